SLPv2 has devices escape reserved characters in attribute values, so a printer named "Office (2nd)" announces itself as "Office \282nd\29". AcceptSlpReply takes such text literally: the escaped form ends up as the printer name, and a model containing an escaped character does not match the model searched for. Escapes also use up the 31-character limit, so a name that fits can cause the whole reply to be dropped. The model and printer name should be read with escaped printable characters resolved, and the 31-character limit should apply to the resolved text. Values without escapes must behave as they do today.

AcceptSlpReply pulls two values out of the attribute list, the model after "MDL:" and the name after "(printer-name=", and it uses both exactly as they stand in the reply. SLPv2 reserves characters such as parentheses, commas and the backslash inside attribute values, and a sender writes them as a backslash followed by two hex digits. Nothing between the GetSlpAttribute calls and the final lstrcmpiW turns those sequences back into characters.

With a reply containing "(printer-name=Office \282nd\29)", the present code finds the closing parenthesis 16 characters after the key and hands out "Office \282nd\29". The caller wants the name a person gave the printer, which is "Office (2nd)", 12 characters long. The model suffers more: "MDL:Laser 20\2C Duplex;" is compared as "Laser 20\2C Duplex" with "Laser 20, Duplex", so lstrcmpiW reports a difference and the printer is not accepted at all.

The second half of the problem is the length. Both calls use the default window of 32 bytes, and the terminator has to lie inside it, so 31 characters of raw text are the most that pass. Every escape costs three of those. A name of 29 letters plus a pair of parentheses is 31 characters long and should fit, but it arrives as 35 bytes. No terminator is found in the window, GetSlpAttribute returns 0 and the reply is rejected.

I could resolve escapes inside GetSlpAttribute, but its contract is to give the text after the key and return the length of that value. Other code uses it for values of its own choice, and a changed length or text there would be a wider change than this needs. Resolving the name in the caller of AcceptSlpReply would also be wrong, because the model comparison and the length rejection have already happened by then. So the right place is a small reader that sits between AcceptSlpReply and GetSlpAttribute, and GetSlpAttribute only needs its comment to say that it counts the raw text.

That reader, ReadSlpValue, asks GetSlpAttribute for a window of 94 bytes: 31 characters at three bytes each, plus the terminator. It then resolves the escapes and refuses a result longer than 31 characters. The second check matters as much as the wider window. Without it, a plain 40-character name, which is rejected today, would suddenly get through, and the caller probably relies on the present limit. With it, a value without escapes is accepted or rejected at the same length as before.

The terminator search stays on the raw text, and the order is important. An escaped closing parenthesis is the three characters "\29" and contains no ")", so the search runs past it to the real end of the value. Resolving first and searching afterwards would end "Office (2nd)" at its own parenthesis. Resolving is also a single pass from left to right: "\5C29" becomes a backslash followed by "29", and that result is not read as another escape.

Not every backslash starts something I want to resolve. If two hex digits do not follow, the text stays as it is, so a device that sends a bare backslash keeps the name it has now. I also resolve only codes from 0x20 to 0x7e. An escaped zero byte would otherwise cut the string that lstrcmpiW sees, and "Laser\00X" would compare equal to "Laser". Control characters have no use in a printer name either, so leaving such sequences as text gives the same value as today. Hex digits are accepted in both cases, since senders may write "\2c" or "\2C".

On failure, ReadSlpValue leaves its output untouched. Today an empty value clears the printer name before the function returns false. AcceptSlpReply already says that its outputs count only on true, so this difference has no meaning for a correct caller. A value that is not empty in the reply cannot become empty by resolving, because each escape still yields one character, so the test for a missing value needs no second form.

When both values are free of escapes, the new path yields the same strings as the present one. The attribute view handed back also stays raw. That is what I want, because it points into the datagram and is searched by key afterwards, and resolved parentheses in it would blur where one attribute ends and the next begins.

Tests should pin down a reply whose name is "Office \282nd\29" and comes out as "Office (2nd)", and a model with "\2C" that matches its plain form. Around the limit, an escaped name that resolves to exactly 31 characters should be accepted and one that resolves to 32 refused, next to a plain 32-character name that is still refused. Finally, "\zz", a backslash at the end of the value and "\00" should all come through unchanged, and "\5C29" should give "\29".

@@ -8,7 +8,8 @@
 
 // Builds the discovery requests and judges the replies purely on byte buffers; sending and
 // receiving is left to the callers. An SLP reply goes through ParseSlpAttrReply, whose attribute
-// view GetSlpAttribute then searches for single values. SNMP replies are checked either at fixed
+// view GetSlpAttribute then searches for single values; AcceptSlpReply also resolves the escapes
+// in the model and the printer name it reads. SNMP replies are checked either at fixed
 // offsets (IsVendorSysObjectId) or with the Ber reader (ParseSysNameReply), and both echo
 // functions rely on InternetChecksum. The string views handed out point into the caller's
 // datagram, so that buffer must outlive them.
@@ -43,6 +44,11 @@
 // Must equal bytes 10 and 11 of SlpAttrRqstPacket, since ParseSlpAttrReply takes only replies that
 // repeat it.
 constexpr WORD kSlpXid = 0x31CC;
+// The longest model or printer name AcceptSlpReply takes, counted after resolving its escapes.
+constexpr size_t kMaxSlpValue = 31;
+// An escape writes one character as three, so this window holds the longest value even when all of
+// it is escaped, and the terminator.
+constexpr size_t kSlpEscapedWindow = 3 * kMaxSlpValue + 1;
 
 // Reads a big-endian word; the caller has made sure that two bytes are there.
 size_t Word16(const BYTE *p) { return (size_t(p[0]) << 8) | p[1]; }
@@ -97,6 +103,46 @@
   const BYTE *end_;
 };
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the SLPv2 escapes, a backslash and two hex digits: "\28" gives "(". Escapes of anything
+// but printable ASCII stay as they are, so that no NUL can cut the text short, and so does a
+// backslash without two hex digits.
+std::string UnescapeSlpValue(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 2) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7e) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Reads a value of 1 to kMaxSlpValue characters with its escapes resolved; |out| is set only on
+// true. The terminator is searched in the escaped text, where "\29" does not count as a ")".
+bool ReadSlpValue(std::string_view attributes, std::string_view key, char terminator, std::string *out) {
+  std::string escaped;
+  if (GetSlpAttribute(attributes, key, escaped, terminator, kSlpEscapedWindow) == 0) return false;
+  std::string value = UnescapeSlpValue(escaped);
+  if (value.size() > kMaxSlpValue) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 bool IsUsableSnmpCommunity(std::string_view community) {
@@ -265,7 +311,7 @@
   if (key.empty() || found == std::string_view::npos) return 0;
   std::string_view after = attributes.substr(found + key.size());
   // The terminator has to lie inside the window too, which is why a window of 32 allows 31
-  // characters.
+  // characters. They are counted and handed out as the reply has them, so an escape takes three.
   if (after.size() > window) after = after.substr(0, window);
   size_t end = after.find(terminator);
   if (end == std::string_view::npos) return 0;
@@ -285,8 +331,8 @@
   // count only on true.
   if (size < minimumSize || !ParseSlpAttrReply(reply, size, attributes)) return false;
   std::string model;
-  if (GetSlpAttribute(*attributes, "MDL:", model, ';') == 0) return false;
-  if (GetSlpAttribute(*attributes, "(printer-name=", *printerName, ')') == 0) return false;
+  if (!ReadSlpValue(*attributes, "MDL:", ';', &model)) return false;
+  if (!ReadSlpValue(*attributes, "(printer-name=", ')', printerName)) return false;
   // The copies provide the null-terminated strings lstrcmpiW needs.
   return lstrcmpiW(WidenUtf8(model).c_str(), WideString(mdl).c_str()) == 0;
 }
